The crash tests cannot be trusted when the test program runs split into gtest shards. The child process that plays the killed update inherits the shard settings of its parent, so in any shard but the first it runs no test and never reaches its step. The child should stop at its step whichever shard the tests run in, with a test that pins this down.

`kill_at` builds the child's environment from the `LUNVAR_CRASH_` values it sets itself, plus a copy of everything in `environ` that does not start with `LUNVAR_CRASH_`. That copy also carries gtest's own variables. They were meant for the parent, but the child is the same gtest program and obeys them too. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` do the damage: gtest numbers the tests that pass the filter from 0 and runs those whose number modulo the shard count equals the shard index. The child's filter selects a single test, which is number 0, so only shard 0 ever runs it.

Take a parent started with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. Under the present condition both strings pass the `LUNVAR_CRASH_` check and land in `envs`. The child then computes 0 modulo 4, compares it with 2, runs nothing and exits. `kill_at` probably reports that the child ended instead of a step name, so the crash test fails although the updater did nothing wrong. With the new condition both variables are held back, the child does not shard, and it runs its one test. A variable such as `PATH=/usr/bin` passes the old and the new condition alike, and an inherited `LUNVAR_CRASH_STEP` is still dropped in favour of the value `kill_at` sets.

I hold back the whole `GTEST_` prefix rather than just the two shard names. The child is a helper process whose test is chosen by its filter, so no setting aimed at the parent's run belongs there: a report destination or a shard status file is the parent's business as well. Another way would be to set the shard count to 1 and the index to 0 for the child, but the inherited entries would still have to be filtered out to avoid duplicates, and the other gtest settings would still leak through.

The failure only shows when the suite is sharded and the crash test falls outside the first shard, so an ordinary run would never catch a regression. The new test therefore creates the situation itself: it sets a total of 2 and calls `kill_at` with index 0 and then index 1, expecting `dogrulandi` both times. Index 1 is the case that fails today, while index 0 shows that the first shard keeps working. That step comes before anything is unpacked, so the test also expects the installation's listing to be unchanged after each kill, and the second round can reuse the same installation.

The test changes the environment of the running test program, which may itself be a real shard, so the old values have to come back even when an expectation fails. A small holder, `EnvVar`, remembers the previous value and restores it in its destructor. It keeps that value in a `std::optional`, because a variable that was not set must be unset again, not left as an empty string that gtest would try to parse as a number.

@@ -115,8 +115,11 @@
                                      "LUNVAR_CRASH_PUBKEY=" + key.config(),
                                      "LUNVAR_CRASH_DATA=" + data.string(),
                                      "LUNVAR_CRASH_EXE=" + (installation / kShell).string()};
+    // The child runs the one test its filter names: gtest's variables are meant for this process, and a
+    // shard index handed down would leave the child with no test to run.
     for (char** e = environ; *e; ++e) {
-      if (!std::string_view(*e).starts_with("LUNVAR_CRASH_")) envs.emplace_back(*e);
+      const std::string_view var = *e;
+      if (!var.starts_with("LUNVAR_CRASH_") && !var.starts_with("GTEST_")) envs.emplace_back(*e);
     }
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
@@ -153,6 +156,38 @@
   std::map<std::string, std::string> new_listing;
 };
 
+// Sets a variable in this process's environment, and puts it back as it was when the holder goes.
+class EnvVar {
+ public:
+  EnvVar(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~EnvVar() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The tests may run as one shard of several: the child stops at its step all the same.
+TEST_F(Crash, ChildStopsAtItsStepInEitherShard) {
+  const fs::path installation = dir.path() / "kurulum" / "lunvar";
+  testing::make_installation(installation, kShell, "eski");
+  const auto old_listing = testing::tree_listing(installation);
+  const EnvVar total("GTEST_TOTAL_SHARDS", "2");
+  for (const char* shard : {"0", "1"}) {
+    const EnvVar index("GTEST_SHARD_INDEX", shard);
+    EXPECT_EQ(kill_at("dogrulandi", 1, installation, dir.path() / "veri"), "dogrulandi") << shard;
+    EXPECT_EQ(testing::tree_listing(installation), old_listing) << shard;
+  }
+}
+
 TEST_F(Crash, KillAtEachStepLeavesACompleteTreeThatStarts) {
   struct Row {
     const char* step;
